The tests for reading part of a picture file repeat the same preparation: a scratch folder, path joining, path conversion for saving, and a long expression that asks whether a file was refused. The allocation limit test also restores the process-wide image limit by hand, on its last lines, so an exception before that point would leave a lowered limit for the tests that follow. Please share the common preparation and make the limit come back however a test ends. Test names, cases and the strictness of the checks should stay as they are.

The five tests here differ in what they check, but they begin alike. They construct a `platform::testing::ScratchDirectory`, join a file name onto `scratch.path()` and turn the result into a string. Four of them then save a `QImage` through `QString::fromStdString`. The question a reader cares about, whether the file was refused, is spelled out as `readPicturePart(...).pixels.isNull()`, in three tests and with different arguments.

The part that is more than noise is in `FollowsTheHostsAllocationLimit`. It saves `QImageReader::allocationLimit()`, sets the limit to 3 and then 4, and puts the old value back with a plain call. That limit is a static setting of Qt, so it outlives the test. If `readPicturePart` throws in between, GoogleTest normally catches the exception and carries on with the next test, while the limit is still 3 or 4. Later tests in the same process would then run under a limit they did not choose.

The manual restore also shapes the test awkwardly. The two results are stored in `refusedUnderThreeMegabytes` and `readUnderFourMegabytes`, and they are checked only after the limit is back. That protects the restore from an early return, but it separates each check from the setting it belongs to, and it does not help against an exception.

A fixture fits all of this, because GoogleTest constructs a fresh one for each test and destroys it afterwards, also when the body returns early or an exception is caught. I name the class `ReadPicturePart`, the same as the present suite, so the full test names and any filter that uses them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another source file in the same test binary used this suite name with plain `TEST`, it would clash at run time. That is unlikely, but worth a quick search.

The fixture owns the scratch folder and remembers the allocation limit when it is constructed. Its destructor sets the limit back. For the four tests that never touch the limit, this writes back the value that was already there, so it has no effect. I considered a small guard object used in the one test that changes the limit. It would work equally well, but it would add a second type for a single use, while the fixture is needed for the folder anyway.

`ScratchDirectory` throws when its folder cannot be created. Today that happens inside the test body, and with a fixture it happens in the fixture's constructor. GoogleTest reports both as a failure of that test, and the body does not run in the second case. The rule that a test never writes into a folder it does not own therefore still holds.

For paths I want `pathOf(name)`, which does the join and the `string()` call in one place. Saving gets a helper that returns the `bool` from `QImage::save` and does not assert anything itself. This matters: an `EXPECT_TRUE` inside a helper that returned the path would let a test continue after a failed save, whereas the present `ASSERT_TRUE` stops it. With the `bool` returned, the tests keep their `ASSERT_TRUE` at the call. The helper takes an optional format that defaults to `nullptr`, as `QImage::save` does, because one test names the format explicitly and the others leave it to the file name.

The refusal question becomes `isRefused`, with `kEverything` and `kNoLimit` as defaults for the wanted part and the allowance. Those are the arguments that the refusal table and the limit test already pass. The allowance test gives all three arguments. I keep its `read` column and negate the helper's result, so its table of expectations needs no flipping and stays easy to compare with its labels.

Take the case labelled "header claims 30000 x 30000". Its `path` member is empty, so at present the bytes go to `case.bmp` in the scratch folder, and `readPicturePart` is called with `kEverything` and `kNoLimit`; the expected result is null pixels. Afterwards `pathOf("case.bmp")` gives the same location, and `isRefused(path)` makes the same call and returns `true`. The two-second bound around the call stays in the loop, so promptness is still pinned.

For the limit test, the 1024 x 1024 picture takes 4 MB decoded. With the limit at 3 the read is refused, and with the limit at 4 it succeeds. Today those outcomes land in two variables that are both `true`. Afterwards `isRefused(path)` is `true` under 3 and `false` under 4, and each is checked right after the limit is set. If the first check fails, the second still runs, because both remain `EXPECT` checks, and the destructor restores the limit in either case.

I leave the first test's table in its present form, where a case supplies either bytes or a path. Giving each case its own file would remove the branch in the loop, but it would rewrite the whole table for little gain. Only the entries that build a path from the folder change, namely the missing file, the FIFO and the folder. `/dev/zero` stays a literal, since it lies outside the scratch folder. The file name with Chinese characters and spaces also stays, because it exercises UTF-8 paths.

No new test is needed, since this concerns only how the tests are set up, and a test of the fixture itself would add little. What has to hold is that the same five tests run under the same names with the same inputs and expectations. The fixture needs no new include: `QImageReader`, GoogleTest and the scratch folder's header are already in use here.

@@ -25,6 +25,27 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 const QRect kEverything(0, 0, 100000, 100000);
 
+// Gives each test a folder of its own, and puts Qt's allocation limit back after it.
+class ReadPicturePart : public ::testing::Test {
+protected:
+    ~ReadPicturePart() override { QImageReader::setAllocationLimit(m_hostLimit); }
+
+    std::string pathOf(const std::string& name) const { return (m_scratch.path() / name).string(); }
+
+    static bool save(const QImage& picture, const std::string& path, const char* format = nullptr) {
+        return picture.save(QString::fromStdString(path), format);
+    }
+
+    static bool isRefused(const std::string& path, const QRect& wanted = kEverything,
+                          std::uint64_t allowance = kNoLimit) {
+        return readPicturePart(path, wanted, allowance).pixels.isNull();
+    }
+
+private:
+    const platform::testing::ScratchDirectory m_scratch;
+    const int m_hostLimit = QImageReader::allocationLimit();
+};
+
 QImage filled(int width, int height, QRgb colour) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
@@ -39,50 +60,46 @@
 // Every way a picture file can be unusable gives a null image, promptly: a picture
 // whose header claims more pixels than Qt's allocation limit allows is refused from
 // the header alone, and no kind of file can make the read wait.
-TEST(ReadPicturePart, RefusesWhatCannotBeDrawn) {
-    const platform::testing::ScratchDirectory scratch;
-    const fs::path dir = scratch.path();
-    ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
-    fs::create_directory(dir / "folder.png");
+TEST_F(ReadPicturePart, RefusesWhatCannotBeDrawn) {
+    ASSERT_EQ(::mkfifo(pathOf("fifo.png").c_str(), 0600), 0);
+    fs::create_directory(pathOf("folder.png"));
     struct Case {
         const char* label;
         std::string bytes; // written to the file unless `path` names another
         std::string path;
     };
     const Case cases[] = {
-        {"missing file", {}, (dir / "missing.png").string()},
+        {"missing file", {}, pathOf("missing.png")},
         {"empty file", {}, {}},
         {"text, not a picture", "[SUMMARY]\nfileflag=KIV2DWUIENGINE\n", {}},
         {"header claims 30000 x 30000", lum2wui_test::bmpHeaderClaiming(30000, 30000), {}},
         {"header claims 0 x 3", lum2wui_test::bmpHeaderClaiming(0, 3), {}},
         {"70 bytes claiming 5000 x 5000", lum2wui_test::bmpHeaderClaiming(5000, 5000), {}},
         {"a BMP one byte short", cutByOne(lum2wui_test::bmpOf(filled(20, 20, 1))), {}},
-        {"a FIFO without a writer", {}, (dir / "fifo.png").string()},
-        {"a folder", {}, (dir / "folder.png").string()},
+        {"a FIFO without a writer", {}, pathOf("fifo.png")},
+        {"a folder", {}, pathOf("folder.png")},
         {"an endless device", {}, "/dev/zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = c.path.empty() ? (dir / "case.bmp").string() : c.path;
+        const std::string path = c.path.empty() ? pathOf("case.bmp") : c.path;
         if (c.path.empty()) {
             writeFile(path, c.bytes);
         }
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(readPicturePart(path, kEverything, kNoLimit).pixels.isNull());
+        EXPECT_TRUE(isRefused(path));
         // Decoding 3.6 GB of pixels would take far longer than reading a header.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
 }
 
-TEST(ReadPicturePart, ReadsPicturesWithinTheLimitAsStored) {
-    const platform::testing::ScratchDirectory scratch;
+TEST_F(ReadPicturePart, ReadsPicturesWithinTheLimitAsStored) {
     QImage picture = filled(300, 200, qRgb(200, 0, 100));
     picture.setPixel(299, 199, qRgb(1, 2, 3));
     for (const char* format : {"PNG", "BMP"}) {
         SCOPED_TRACE(format);
-        const std::string path =
-            (scratch.path() / (std::string("名字 with space.") + format)).string();
-        ASSERT_TRUE(picture.save(QString::fromStdString(path), format));
+        const std::string path = pathOf(std::string("名字 with space.") + format);
+        ASSERT_TRUE(save(picture, path, format));
         const lum2wui::PicturePart read = readPicturePart(path, kEverything, kNoLimit);
         ASSERT_EQ(read.pixels.size(), QSize(300, 200));
         EXPECT_EQ(read.area, QRect(0, 0, 300, 200));
@@ -94,16 +111,15 @@
 
 // Only the part asked for is kept, clipped to the picture; a part beside the picture
 // reads its top left pixel, which still shows whether the file decodes.
-TEST(ReadPicturePart, KeepsThePartAskedFor) {
-    const platform::testing::ScratchDirectory scratch;
+TEST_F(ReadPicturePart, KeepsThePartAskedFor) {
     QImage picture(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             picture.setPixel(x, y, qRgb(x, y, 7));
         }
     }
-    const std::string path = (scratch.path() / "ramp.png").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    const std::string path = pathOf("ramp.png");
+    ASSERT_TRUE(save(picture, path));
     const struct {
         const char* label;
         QRect wanted;
@@ -129,13 +145,12 @@
 
 // The allowance bounds what decoding holds at once: the part alone where the format
 // can decode a part (JPEG), the whole picture where it cannot (PNG).
-TEST(ReadPicturePart, HoldsNoMoreThanItsAllowance) {
-    const platform::testing::ScratchDirectory scratch;
+TEST_F(ReadPicturePart, HoldsNoMoreThanItsAllowance) {
     const QImage picture = filled(512, 512, qRgb(90, 90, 90)); // 1 MB decoded
-    const std::string png = (scratch.path() / "p.png").string();
-    const std::string jpeg = (scratch.path() / "p.jpg").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
-    ASSERT_TRUE(picture.save(QString::fromStdString(jpeg)));
+    const std::string png = pathOf("p.png");
+    const std::string jpeg = pathOf("p.jpg");
+    ASSERT_TRUE(save(picture, png));
+    ASSERT_TRUE(save(picture, jpeg));
     const std::uint64_t whole = lum2wui::decodedBytes(QSize(512, 512));
     const std::uint64_t part = lum2wui::decodedBytes(QSize(16, 16));
     const struct {
@@ -154,26 +169,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(!readPicturePart(c.path, c.wanted, c.allowance).pixels.isNull(), c.read);
+        EXPECT_EQ(!isRefused(c.path, c.wanted, c.allowance), c.read);
     }
 }
 
 // The limit is the host's: a host that lowers it gets pictures refused at its limit.
-TEST(ReadPicturePart, FollowsTheHostsAllocationLimit) {
-    const platform::testing::ScratchDirectory scratch;
-    const std::string path = (scratch.path() / "large.png").string();
-    ASSERT_TRUE(filled(1024, 1024, qRgb(5, 6, 7)).save(QString::fromStdString(path))); // 4 MB
+TEST_F(ReadPicturePart, FollowsTheHostsAllocationLimit) {
+    const std::string path = pathOf("large.png");
+    ASSERT_TRUE(save(filled(1024, 1024, qRgb(5, 6, 7)), path)); // 4 MB
 
-    const int hostLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(3);
-    const bool refusedUnderThreeMegabytes =
-        readPicturePart(path, kEverything, kNoLimit).pixels.isNull();
+    EXPECT_TRUE(isRefused(path));
     QImageReader::setAllocationLimit(4);
-    const bool readUnderFourMegabytes =
-        !readPicturePart(path, kEverything, kNoLimit).pixels.isNull();
-    QImageReader::setAllocationLimit(hostLimit);
-    EXPECT_TRUE(refusedUnderThreeMegabytes);
-    EXPECT_TRUE(readUnderFourMegabytes);
+    EXPECT_FALSE(isRefused(path));
 }
 
 } // namespace
